The two random-table properties of the import tests always try the same tables: the seeds and the number of rounds are fixed in the source. Nobody can search further before a release, or try a handful of tables quickly, without changing the file. Let a run choose them through the environment variables STATIONEDIT_TEST_SEED and STATIONEDIT_TEST_TABLES, the latter from 1 to 1000000. With neither set, the tables stay as they are today. A value that is no valid number must fail these tests, and a failure in either property must show the settings that make its tables again.

Both random properties draw their tables from a std::mt19937 with a literal seed, 20261219 for the sheets that come back whole and 512 for the technician's edits. Both run kRandomTables rounds, which is 1000, or 100 under the address sanitizer. That makes an ordinary run repeatable, which is right for a build. It also means that the thousandth run of the suite looks at exactly the tables that the first one looked at.

The need is for a way to ask for more without touching the source. Someone who has just changed the placement rules wants to try a few hundred thousand tables overnight, or another seed, and someone stepping through a debugger wants one or two. Today each of these means changing a constant, rebuilding, and remembering to put it back.

I take the choice from environment variables rather than from a compile-time macro. A macro would fit beside the existing #if, but it still needs a rebuild for each seed. A command-line flag would need a main function that parses it, and that is outside this file. An environment variable reaches the test through whatever runs it, and std::getenv is all it takes.

The defaults have to stay exactly as they are. Each property therefore passes its own usual seed, and kRandomTables becomes kUsualTables with the same two values under the same #if. With nothing set, each generator starts from the same number as now and the loops run equally often, so the tables are the same ones. I considered drawing a fresh seed on each run, but then a build could fail for a reason unrelated to the change being built.

One seed variable serves both properties. Separate variables would allow finer control, but a person who wants only one property can select it with the test filter of GoogleTest. The generator carries on from round to round, so round 700 depends on everything drawn before it. To see that round again one needs the same seed and at least as many tables, so the two settings belong together in what a failure shows.

For that I use SCOPED_TRACE at the start of each property, with the text that SettingsOf builds. It is attached to any assertion that fails while the test body runs, so no existing message has to grow. With nothing set on a plain build, the first property's trace is STATIONEDIT_TEST_SEED=20261219 STATIONEDIT_TEST_TABLES=1000. Those are the very assignments to put in front of the next run, and they are useful for the sanitizer build too, where the count reads 100.

The dangerous case is a value with a slip in it. If STATIONEDIT_TEST_TABLES=1e3 were read with atoi it would become 1, and the run would pass having tried almost nothing. NumberIn therefore uses std::from_chars on an unsigned 32-bit number and insists that the whole text is consumed. For 1e3 the parse stops at the letter e, so there is no number. An empty value, a sign, a space and an overflow are refused in the same way.

When a value is refused, NumberFromEnvironment adds a failure that names the variable, the quoted text and the bounds, and then goes on with the usual number. Skipping the property would look too much like success. Stopping at once would need the helper to signal its caller, and ADD_FAILURE already makes the test fail whatever the remaining rounds say. The cost is a usual run after a typing error, which is acceptable.

The bounds need some thought. The first property ends with EXPECT_GT against the number of tables times kRecordCount divided by 3, all in int. With 512 stations in a table, 1000000 tables make 512000000, which fits an int comfortably, while an unbounded count could overflow both that product and the stations counter. Zero tables must be refused as well, because the loops would check nothing. For the seed, any 32-bit value including 0 is a legitimate start for the generator.

That final expectation has to follow the count actually run, or a short run would always fail. Take STATIONEDIT_TEST_TABLES=2. Under the present lines the variable is ignored, 1000 rounds run per format and the threshold is 170666. Under the new lines two rounds run per format and the threshold is 341 out of 1024 stations. RandomDatabase probably gives close to half of its stations in a form the sheet can carry, so even a single table should clear its threshold of 170 with a wide margin.

Another seed may of course turn up a table on which a property does not hold. That is the point of offering it, and it does not affect the ordinary run. If it happens, the settings in the trace lead straight back to the table, and the finding can then be judged on its own.

The part worth pinning down with a test is the reading of the number, because an error there would quietly weaken a long search. I keep NumberIn apart from the environment so that it can be tested without setting variables, which is not portable between Linux and MinGW. The new case takes both ends of the table range and the largest seed, and it refuses 0, 1000001, 4294967296 and the malformed spellings. The two properties themselves exercise the path where nothing is set.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "csvreader.h"
@@ -21,13 +27,64 @@
 
 namespace {
 
-// Random tables for a property: a thousand, but a hundred where the
-// sanitizers make each some ten times as slow.
+// Random tables for a property, unless the run asks for another number: a
+// thousand, but a hundred where the sanitizers make each some ten times as
+// slow.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kRandomTables = 100;
+constexpr int kUsualTables = 100;
 #else
-constexpr int kRandomTables = 1000;
+constexpr int kUsualTables = 1000;
 #endif
+
+// The environment variables with which a run asks for other random tables:
+// their seed, and how many a property tries (at most kMostTables, whose
+// stations an int still counts).
+constexpr char kSeedVariable[] = "STATIONEDIT_TEST_SEED";
+constexpr char kTablesVariable[] = "STATIONEDIT_TEST_TABLES";
+constexpr uint32_t kMostTables = 1000000;
+
+// `text` as a decimal number from `least` to `most`; none for other text.
+std::optional<uint32_t> NumberIn(std::string_view text, uint32_t least,
+                                 uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number that environment variable `name` gives, or `usual` where it is
+// not set. A value that is no such number fails the test that asks.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t most,
+                               uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<uint32_t> number = NumberIn(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is " << Quoted(text) << ", not a number from "
+                  << least << " to " << most;
+  }
+  return number.value_or(usual);
+}
+
+// The random tables that a property tries in this run.
+struct RandomRun {
+  uint32_t seed;
+  int tables;
+};
+RandomRun AskedRun(uint32_t usual_seed) {
+  return {NumberFromEnvironment(kSeedVariable, 0, UINT32_MAX, usual_seed),
+          static_cast<int>(NumberFromEnvironment(kTablesVariable, 1,
+                                                 kMostTables, kUsualTables))};
+}
+
+// The settings that make the same tables again, for a failure to show.
+std::string SettingsOf(const RandomRun& run) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " +
+         kTablesVariable + "=" + std::to_string(run.tables);
+}
 
 // What the import stores of a UserId of these four bytes: as the field
 // rules make it, or "" where it takes the default.
@@ -114,10 +171,12 @@
   };
   const Format formats[] = {{"STATIONS.csv", std::string_view("\n\r,", 3)},
                             {"STATIONS.xlsx", ""}};
+  const RandomRun run = AskedRun(20261219);
+  SCOPED_TRACE(SettingsOf(run));
   for (const Format& format : formats) {
-    std::mt19937 random(20261219);
+    std::mt19937 random(run.seed);
     int stations = 0;
-    for (int round = 0; round < kRandomTables; ++round) {
+    for (int round = 0; round < run.tables; ++round) {
       const std::string db = RandomDatabase(random, format.excluded);
       std::ostringstream marks;
       const Sheet sheet =
@@ -138,7 +197,7 @@
       }
     }
     // Most stations of a random table are ones the sheet carries.
-    EXPECT_GT(stations, kRandomTables * kRecordCount / 3) << format.file;
+    EXPECT_GT(stations, run.tables * kRecordCount / 3) << format.file;
   }
 }
 
@@ -160,7 +219,9 @@
     }
     sample.push_back(fields);
   }
-  std::mt19937 random(512);
+  const RandomRun run = AskedRun(512);
+  SCOPED_TRACE(SettingsOf(run));
+  std::mt19937 random(run.seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % n); };
   const char* kTokens[][3] = {{"online", "offline"},
                               {"routine", "pers attn", "priority"},
@@ -168,7 +229,7 @@
                               {"paging enabled", "paging disabled"}};
   const int kTokenCounts[] = {2, 3, 2, 2};
   int retyped = 0;
-  for (int round = 0; round < kRandomTables; ++round) {
+  for (int round = 0; round < run.tables; ++round) {
     auto rows = sample;
     for (int edited = 0, count = 1 + pick(30); edited < count;) {
       const int k = pick(kRecordCount);
@@ -267,4 +328,16 @@
                 "Program exiting to allow user to correct."}));
 }
 
+// A run's seed or number of tables is decimal digits within its bounds; a
+// slip in it is never read as some other number.
+TEST(RandomRunTest, TakesOnlyAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(NumberIn("1", 1, kMostTables), 1u);
+  EXPECT_EQ(NumberIn("1000000", 1, kMostTables), kMostTables);
+  EXPECT_EQ(NumberIn("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "0", "1000001", "4294967296", "-1", "+1", " 1",
+                           "1 ", "1e3", "0x10"}) {
+    EXPECT_FALSE(NumberIn(text, 1, kMostTables).has_value()) << Quoted(text);
+  }
+}
+
 }  // namespace
